CostsNeedTheTickAndTheRightAskedAtEveryPrint can pass when the COS right is not asked once at every print. It compares only the total number of questions, checks the wording of the first one alone, and never gives a withdrawn right back. It should fail when any print skips or repeats the question, words it differently, or keeps refusing costs after the right returns.

The test ticks or unticks `Costo`, calls `ReportFilter::costsAllowed` for four steps and compares each result. Only after the loop does it look at the `vekPermisos` calls: it expects four in total and reads the text of `asked[0]`. The test name promises a question at every print, but a total cannot say which print asked. The scripted answers also end at 0, so nothing shows what happens when the right is granted again.

A concrete faulty implementation gets through. Suppose `costsAllowed` skips the server when the box is unticked and asks twice when it is ticked. Step one sends nothing and returns false. Step two consumes the answers 1 and 1 and returns true. Step three gets 0, then 0 again because the last scripted answer repeats, and returns false. Step four sends nothing and returns false. Every result matches, the total is 4 and the first text is right, so the present test passes. If the count is compared after each step, the same implementation fails at step one, with 0 calls where 1 is expected.

The second gap concerns a refusal that sticks. An implementation that still asks every time, but remembers a 0 and refuses from then on, passes today, because the only step after the refusal is unticked and expects false anyway. I script the answers as 1, 1, 0, 1, 1 and add a fifth step that is ticked and expects true. The sticky implementation then returns false at that step and is caught. The fourth step also becomes more useful: it now runs with the right granted, so its false result can only come from the missing tick, even after earlier ticked prints.

I move the count and the text comparison into the loop instead of adding more checks on the list after it. The number of calls made by a given step is only known right after that step, and comparing it with a running number of prints needs no access to the internals of the filter. The count stays an `ASSERT_EQ`, which protects `asked.back()` from an empty list. After each step the newest call is compared with the full statement, so every question is checked and not just the first. The running number also goes into a `SCOPED_TRACE`, because several steps share the same expected values and a bare failure would not say which one broke.

`ReportFilter` documents that the server is asked at every print and export, silently, so the program should already satisfy the stricter test and nothing outside it has to change. The check that no dialog is shown stays after the loop and now covers five steps. The comments that describe the sequence of answers have to follow the new script, since they currently say the right is gone by the third step and mention nothing about its return.

@@ -43,29 +43,37 @@
 
 class FrameTest : public ReportFilterTest {};
 
-// vekPermisos answers ERROR 1, 1 and then 0, so the right holds for the second step and is gone by
-// the third; costsAllowed is true only when the box is ticked and the answer allows it.
+// vekPermisos answers ERROR 1, 1, 0, 1 and 1, so the right holds for the second step, is gone at the
+// third and is back from the fourth on; costsAllowed is true only when the box is ticked and the
+// answer allows it.
 TEST_F(FrameTest, CostsNeedTheTickAndTheRightAskedAtEveryPrint)
 {
-    // The right is taken away between the second and the third print.
+    // The right is taken away between the second and the third print, and given back before the fourth.
     server.on(QStringLiteral("vekPermisos"), {{"IDMENU", "COS"}})
         .row({"ERROR"}, {1})
         .row({"ERROR"}, {1})
-        .row({"ERROR"}, {0});
+        .row({"ERROR"}, {0})
+        .row({"ERROR"}, {1})
+        .row({"ERROR"}, {1});
     auto &w = open<frmRep_Prueba>();
     struct Step {
         bool ticked;
         bool allowed;
-    } steps[] = {{false, false}, {true, true}, {true, false}, {false, false}};
+    } steps[] = {{false, false}, {true, true}, {true, false}, {false, false}, {true, true}};
+    size_t prints = 0;
     for (const Step &step : steps) {
+        ++prints;
+        SCOPED_TRACE(::testing::Message() << "print " << prints);
         w.Costo->setChecked(step.ticked);
         EXPECT_EQ(ReportFilter::costsAllowed(w.Costo), step.allowed);
+        // Each step makes one call of its own: the right is asked even when the box is not ticked.
+        // Counted here, since a total would let one step ask twice for another that did not ask.
+        const auto asked = server.calls(QStringLiteral("vekPermisos"));
+        ASSERT_EQ(asked.size(), prints) << "asked every time, never kept";
+        // The statement carries the user, the menu code COS and an empty @Especial.
+        EXPECT_EQ(asked.back().text,
+                  QStringLiteral("Exec vekPermisos @USUARIO='U01', @IDMENU='COS', @Especial=''"));
     }
-    const auto asked = server.calls(QStringLiteral("vekPermisos"));
-    // Four steps make four calls: the right is asked even when the box is not ticked.
-    ASSERT_EQ(asked.size(), 4U) << "asked every time, never kept";
-    // The statement carries the user, the menu code COS and an empty @Especial.
-    EXPECT_EQ(asked[0].text, QStringLiteral("Exec vekPermisos @USUARIO='U01', @IDMENU='COS', @Especial=''"));
     EXPECT_TRUE(dialogs.shown().empty()) << "a refusal of costs is silent";
 }
 
